Extraction writes a file for every elementary stream of every programme it learns. Someone who needs one audio track from a multi-programme recording still has to write all the video to disk and delete it afterwards. The environment variable ZV_TS_STREAMS should limit the output to a comma-separated list, where an item is a programme number ("1"), a PID ("0x100") or a stream type ("h264"), and one matching item is enough. Unset or empty, extraction works as today. An item that matches no recorded stream should give a warning in the log, without failing the extraction.

When a programme's PMT is parsed, `learn` marks the programme as known and passes each of its streams to `add`. The only conditions before that are a directory, a programme that is not marked yet, and `pmt_parsed` being 1. None of them asks whether anyone wants the stream. For one small audio track the tool therefore writes everything else in the recording too, which is wasteful when the rest is video from several programmes.

The file name already offers a vocabulary for choosing. `make_path` builds it from the programme number in decimal, the PID in hexadecimal after `0x`, and the type name. A user who has seen `1_0x100_h264.es` once knows all three, so I let a list item be any one of these parts. The items form a union: `1,aac` means all of programme 1 plus every aac stream anywhere. That is easy to explain, and it needs no syntax for combining conditions.

I take the list from the environment, as the log library does with `ZVLOG_DIR`. The class gets only a directory from its owner, and a new setter would widen its interface for something that can stay private here. An unset variable and an empty one both become an empty list, and an empty list selects every stream. A run without the variable therefore records the same streams in the same order as now.

The check belongs in `learn`, right before `add`. The programme number and the stream are together there, and a stream that is left out takes no entry at all. I could instead record everything and refuse in `write` or `open`, but then the payload of unwanted PIDs would probably still be unwrapped packet by packet only to be dropped. With nothing recorded, `take` returns at its first test because `count_` is 0. The comment in `take` should say that this can now also be the result of the selection.

The programme is still marked as known even when none of its streams is selected. That is right, because the list is not expected to change during a run, and a second look would give the same answer. `learn` may run repeatedly while tables are missing, so it reads the variable once per call and not once per stream. One `getenv` per call is cheap next to parsing a buffer of packets.

Take programme 1 with PID 0x100 of type `h264` and PID 0x101 of type `aac`, and the directory `out`. Today both streams go to `add`, and if both carry data the result is `out/1_0x100_h264.es` and `out/1_0x101_aac.es`. With `ZV_TS_STREAMS=aac`, the item fails against the first stream: it is not a decimal 1, it has no `0x` prefix, and `h264` is a different text. It matches the second stream by type, so only `out/1_0x101_aac.es` appears. The value `0x101` gives the same result through the PID.

Numbers need some care. A PID must carry the `0x` prefix, otherwise `1` would mean both programme 1 and PID 1. `strtoul` stops at the first character it cannot use, so I compare its end pointer with the end of the item. That makes `1x` match nothing instead of passing as programme 1. It also makes `0x1FF` and `0x1ff` equal, which a comparison with the printed name would not. An item such as `0x` alone ends its number at the `x` and is rejected in the same way.

Type names are compared whole and in their exact case, so `aac` does not select a longer name that begins with it. The array has 64 characters and may lack a terminator, as the `%.64s` in `make_path` already allows for. The comparison must therefore check the item's length against the array before it looks for the terminator. Type names may contain blanks, so a blank cannot separate items. Only blanks before an item are skipped, which lets `1, h264` work. Should a type name ever contain a comma, its stream can still be chosen by PID.

A PID may belong to more than one programme, and each pair has its own file. If programmes 1 and 2 both list PID 0x100, the item `0x100` selects both pairs and gives two files, while the item `1` selects only the first programme's streams. I think this is what the words say, and it follows from testing each programme and stream on its own, so no special case is needed.

A selection also brings a new way to go wrong silently. With `h264,acc` the video is written, the audio is missing, and nothing says that `acc` is a typing error. I therefore go through the items at the end of `commit` and compare each with the recorded streams. An item without a match gives the warning `ZV_TS_STREAMS:no stream matches acc`. The same warning appears when the wanted programme's PMT never arrived, which is just as useful to know.

That check comes after the loop that calls `commit` on the files, so a failed rename is not followed by remarks about the selection. It does not change the result: `commit` still returns true, because every selected stream that had data has its file, and a script that asks for `aac,ac3` across many recordings should not fail where one type is absent. Without a directory no stream is recorded and every item would seem unmatched, so the list is treated as empty in that case.

A test should first pin down that an unset variable and an empty one give the full set of files. Then it should select by programme, by PID in both letter cases, and by type, and check exactly which files exist. Two programmes sharing a PID deserve a case of their own. `10` must not select programme 1, and a bare `100` must not select PID 0x100. Finally, `h264,acc` should leave the video file in place, let `commit` succeed and log one warning, provided the log threshold admits warnings.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Which stream a PID belongs to, what its file is called, and when it is opened and named.
+// Which stream a PID belongs to, whether it is wanted, what its file is called, and when it is
+// opened and named.
 #include "mpeg/ts_tools/es_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitStream/log.h"
@@ -10,6 +12,11 @@
 
 namespace zv {
 namespace {
+
+// Environment variable: the streams to write, by the parts that their file names have. Commas
+// separate the items: a programme number ("1"), a PID ("0x100") or a stream type ("h264"). One
+// matching item is enough. Unset or empty: every stream is written.
+constexpr char kSelectionVariable[] = "ZV_TS_STREAMS";
 
 // "1_0x100_h264.es". The names of stream types have blanks at times, which stay, but no slash.
 // -> false when it does not fit
@@ -24,11 +31,53 @@
     return length > 0 && static_cast<size_t>(length) < sizeof path;
 }
 
+// -> the list of wanted streams; "" when there is none
+const char* selection() {
+    const char* list = getenv(kSelectionVariable);
+    return list != nullptr ? list : "";
+}
+
+struct Item {
+    const char* text;  // part of the list, so a comma or the list's end follows it
+    size_t length;
+};
+
+// Moves rest behind the next item; blanks before an item and empty items are skipped.
+// -> the item; its length is 0 at the end of the list
+Item take_item(const char*& rest) {
+    const char* text = rest + strspn(rest, ", ");
+    rest = text + strcspn(text, ",");
+    return {text, static_cast<size_t>(rest - text)};
+}
+
+bool matches(const Item& item, uint16_t program_number, uint16_t pid,
+             const char (&type_name)[64]) {
+    // Only "0x" makes a number a PID, so "1" is programme 1 and not PID 1 as well.
+    const bool is_pid = strncmp(item.text, "0x", 2) == 0;
+    char* end;
+    const unsigned long number = strtoul(item.text, &end, is_pid ? 16 : 10);
+    // The number must fill the item: "1x" is not programme 1.
+    if (end == item.text + item.length && number == (is_pid ? pid : program_number)) return true;
+    // The whole type name must be equal. It has no terminator when it fills its array.
+    return item.length <= sizeof type_name &&
+           strncmp(type_name, item.text, item.length) == 0 &&
+           (item.length == sizeof type_name || type_name[item.length] == '\0');
+}
+
+bool is_selected(const char* list, uint16_t program_number, const MPEGTSStream& stream) {
+    if (list[0] == '\0') return true;
+    for (Item item = take_item(list); item.length != 0; item = take_item(list)) {
+        if (matches(item, program_number, stream.pid, stream.type_name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EsFiles::learn(const MPEGTSContext& context) {
     // Without a directory nothing is recorded, so count_ stays 0 and take returns at once.
     if (directory_ == nullptr) return;
+    const char* const list = selection();
     for (const MPEGTSProgram& program : programs(context)) {
         // The flag is indexed by the programme's position in context.program, so each programme's
         // streams are added once.
@@ -37,8 +86,11 @@
         // again.
         if (is_known || program.pmt_parsed != 1) continue;
         is_known = true;
-        for (const MPEGTSStream& stream : streams(program))
-            add(program.program_number, stream);
+        // A stream that is not selected gets no entry, so it costs nothing later.
+        for (const MPEGTSStream& stream : streams(program)) {
+            if (is_selected(list, program.program_number, stream))
+                add(program.program_number, stream);
+        }
     }
 }
 
@@ -66,7 +118,8 @@
 }
 
 bool EsFiles::take(std::span<const uint8_t> packets, size_t packet_size) {
-    // The packet size is 0 until the framer has settled it.
+    // count_ is 0 until a selected stream is known, the packet size until the framer has settled
+    // it.
     if (count_ == 0 || packet_size == 0) return true;
     for (size_t at = 0; at < packets.size(); at += packet_size) {
         const uint8_t* packet = packets.data() + at;
@@ -111,6 +164,19 @@
     for (int i = 0; i < count_; ++i) {
         if (streams_[i].file.is_open() && !streams_[i].file.commit()) return false;
     }
+    // An item that matches no recorded stream may be a typing error. The files are complete all
+    // the same, so this is no failure. Without a directory there are no entries to compare with.
+    const char* rest = wanted() ? selection() : "";
+    for (Item item = take_item(rest); item.length != 0; item = take_item(rest)) {
+        bool is_found = false;
+        for (int i = 0; i < count_ && !is_found; ++i) {
+            const Stream& stream = streams_[i];
+            is_found = matches(item, stream.program_number, stream.pid, stream.type_name);
+        }
+        if (is_found) continue;
+        LOG(kLogWarning, "MPEGTS", "%s:no stream matches %.*s", kSelectionVariable,
+            static_cast<int>(item.length), item.text);
+    }
     return true;
 }
 
